The overlay tests barely cover taps that should have no effect or that come early. Nothing taps the overlay when no ad is up, skips a rewarded video before its end, or taps where a closed interstitial or a destroyed banner used to be. The interstitial test does tap during the countdown, but it would miss a close event raised by that tap. Please cover these cases, so that a stray tap that closes or opens an ad, or a skipped video that still pays its reward, makes a test fail. The overlay's own behaviour should stay as it is.

The interstitial test already makes an early tap: it calls `overlay->ClickClose()` while the close button is hidden, waits for `CloseShown()`, and then checks that the panel is still up. However, it attaches its `OnAdClosed` handler only after that check. If the early tap raised the event while the panel stayed on screen, nobody would be listening, and the test would pass. The game acts on the event as well as on the picture, so both need checking.

The flag is also too coarse. `closed` is an `std::atomic<bool>`, so one close event and two close events look the same. I turn it into an `std::atomic<int>` and attach the handler before the early tap. Suppose the early tap wrongly raises one event. Under the present lines the flag is still false when the real close begins, and the test passes. Under the new lines the counter is 1 where `EXPECT_EQ(closed.load(), 0)` expects 0, and the test fails at the right spot.

The counter also lets me check a tap after the ad has gone. I wait until the event has arrived and the panel has disappeared, tap once more, and expect the count to be exactly 1. I deliberately do not send two taps in the same frame. Whether the second of those is refused depends on how the network orders its internal work, which I would have to check first. Once `PanelShown()` is false, the expectation is clear: there is nothing left to close.

A missing event is harder to check than one that arrives, because there is no condition to pump for. Sleeping for a fixed time would be slow and still a guess. The network offers `WaitIdle`, which waits until its worker has no task due, and its header recommends it for letting due events come out. I call it after the ignored taps other than the early one, which is followed by the wait for the close button, and after the skipped video, and I expect it to return true, so a stuck worker is not mistaken for silence.

Skipping a rewarded video gets its own test. The class comments promise that closing the video early gives `OnAdClosed` alone, yet the existing rewarded test ends with the reward being earned. The new test needs a video that cannot finish by itself on a slow machine, so it copies `network->settings()`, sets `rewardedDuration` to 60 and applies the copy before loading. With a duration of a fraction of a second, a stall between `Show()` and the tap could let the video end and pay, and the test would fail for no good reason. The manual clock would also solve this, but it changes how the network keeps time, and a longer video is enough here.

In that test I attach both handlers before the load, tap close after one frame, and wait for the close event and for the panel to go. Then `rewarded` must be false and `Stats().rewardsEarned` must be 0. The two checks complement each other: the first covers what the game is told, and the second covers what the network has booked.

The banner test destroys its banner under the full-screen panel and finally checks that the strip does not come back. `BannerView` promises that no event follows a destroy, so a tap at that point must not raise `OnAdOpening`. The `opened` flag is still true from the earlier, legitimate tap, so I reset it to false before tapping again; otherwise the check would fail whatever the overlay did. I leave out a tap on the banner while the panel covers it, because its outcome depends on whether the overlay or the network does the refusing, and that still has to be checked.

The last case is an overlay with no ad at all. One frame runs, both click methods are called, and neither the panel nor the banner may appear. No ad object exists to carry a handler, so I compare the network's `closed` counts with those of a fresh `SimulatedAdsStats`, which are all zero. This also shows that the click methods tolerate an empty screen.

@@ -72,6 +72,18 @@
     SimulatedAdsOverlay* overlay = nullptr;
 };
 
+TEST_F(OverlayTest, TapsWithNoAdOnTheScreenDoNothing) {
+    engine->StepFrames(1);
+    overlay->ClickClose();
+    overlay->ClickBanner();
+    EXPECT_TRUE(network->WaitIdle());
+    engine->StepFrames(1);
+    EXPECT_FALSE(overlay->PanelShown());
+    EXPECT_FALSE(overlay->BannerShown());
+    // No ad was closed: the counts are those of a fresh network.
+    EXPECT_EQ(network->Stats().closed, SimulatedAdsStats{}.closed);
+}
+
 TEST_F(OverlayTest, InterstitialPanelOffersCloseOnlyAfterItsCountdown) {
     engine->StepFrames(1);
     EXPECT_FALSE(overlay->PanelShown());
@@ -86,16 +98,22 @@
     // The countdown is 0.3 s, shown rounded up to whole seconds.
     EXPECT_EQ(overlay->CountdownText(), "You can close this ad in 1 s");
     EXPECT_FALSE(overlay->CloseShown());
+    // Counted from before the early click, so a close event raised by it would be noticed.
+    std::atomic<int> closed{0};
+    ad->OnAdClosed += [&] { ++closed; };
     overlay->ClickClose();  // a tap there now does nothing
     ASSERT_TRUE(PumpUntil([&] { return overlay->CloseShown(); }));
     // Confirms that the early click above did not close the ad.
     EXPECT_TRUE(overlay->PanelShown());
-    std::atomic<bool> closed{false};
-    ad->OnAdClosed += [&] { closed = true; };
+    EXPECT_EQ(closed.load(), 0);
     overlay->ClickClose();
     // Waits for both, because the event and the panel's disappearance need not come in the same
     // frame.
-    ASSERT_TRUE(PumpUntil([&] { return closed.load() && !overlay->PanelShown(); }));
+    ASSERT_TRUE(PumpUntil([&] { return closed.load() > 0 && !overlay->PanelShown(); }));
+    // A tap after the ad has gone does not close it a second time.
+    overlay->ClickClose();
+    EXPECT_TRUE(network->WaitIdle());
+    EXPECT_EQ(closed.load(), 1);
 }
 
 TEST_F(OverlayTest, RewardedPanelCountsDownToTheReward) {
@@ -114,6 +132,27 @@
     // Read without waiting: by the time the panel announces the reward, the event must already
     // have been raised.
     EXPECT_TRUE(rewarded.load());
+}
+
+TEST_F(OverlayTest, SkippingTheRewardedVideoForfeitsTheReward) {
+    // Long enough that the video cannot end by itself before the tap.
+    SimulatedAdsSettings s = network->settings();
+    s.rewardedDuration = 60;
+    network->SetSettings(s);
+    auto ad = network->CreateRewarded("rew-unit");
+    std::atomic<bool> rewarded{false}, closed{false};
+    ad->OnUserEarnedReward += [&](const Reward&) { rewarded = true; };
+    ad->OnAdClosed += [&] { closed = true; };
+    ad->LoadAd({});
+    ASSERT_TRUE(PumpUntil([&] { return ad->IsLoaded(); }));
+    ad->Show();
+    engine->StepFrames(1);
+    ASSERT_TRUE(overlay->CloseShown());
+    overlay->ClickClose();
+    ASSERT_TRUE(PumpUntil([&] { return closed.load() && !overlay->PanelShown(); }));
+    EXPECT_TRUE(network->WaitIdle());
+    EXPECT_FALSE(rewarded.load());
+    EXPECT_EQ(network->Stats().rewardsEarned, 0);
 }
 
 TEST_F(OverlayTest, BannerStripAppearsWhenLoadedAndGivesWayToAFullScreenAd) {
@@ -138,6 +177,11 @@
     overlay->ClickClose();
     ASSERT_TRUE(PumpUntil([&] { return !overlay->PanelShown(); }));
     EXPECT_FALSE(overlay->BannerShown());
+    // A tap where the destroyed banner was opens nothing; the flag is still set from the first tap.
+    opened = false;
+    overlay->ClickBanner();
+    EXPECT_TRUE(network->WaitIdle());
+    EXPECT_FALSE(opened.load());
 }
 
 TEST_F(OverlayTest, PanelAndBannerAreDrawnOverTheScreen) {
